When the kernel cannot report the running executable, `executable_path()` falls back on the remembered `argv[0]`. If the program was started by its bare name, that name comes back unresolved, although the interface promises an absolute path, and `executable_dir()` can only answer ".". Files expected next to the program are then looked for in whatever folder the user happens to be in. A bare name should lead to the executable that a `PATH` search finds, with links followed. When the search finds nothing, today's answers should stay, as should those for names containing a slash.

The fallback in `executable_path()` runs only when the kernel gives no answer, that is, when `n` is not positive. It then takes `g_argv0` and splits on whether it contains a slash. A name with a slash goes through `realpath`, which yields an absolute path with links resolved. A name without one is returned as it stands. The comment there gives the reason: such a name was found through `PATH`, and `realpath` would wrongly look for it in the current folder. That reasoning is right, but the code stops at avoiding the wrong answer and never looks for the right one.

The result falls short of the interface, which describes `executable_path()` as the absolute path of the running executable. It also matters in practice, because the benchmarks build the path of the game binary as `executable_dir()` / ".." / "korvane". With "." as the folder, that becomes "../korvane" relative to the current folder, which has nothing to do with where the program is installed.

The comment already names the cure: if the name was found through `PATH`, the same search can be repeated. I want a helper that walks the entries of `PATH` in order and returns the first candidate that is an executable regular file. The caller then passes that candidate to the existing `realpath` call. Sharing that call matters because a folder in `PATH` often holds only a link, and the files that belong to the program sit beside the link's target. The slash case keeps its route, since its path is still `g_argv0` itself.

I considered resolving the name once in `set_argv0()`, which would protect against `PATH` or the current folder changing later. But that would do file system work even when the kernel answers and the fallback is not needed. It would also make bare names behave differently from relative names with a slash, which are resolved at the time of the call. I prefer to keep both kinds of name on the same schedule. The remaining cost is that a program which rewrites its own `PATH` before asking may get a different match or none.

Take `argv[0]` as "korvane" and `PATH` as "/usr/local/bin:/usr/bin", where only /usr/bin/korvane exists and is a link to /opt/korvane/bin/korvane. Under the present lines `executable_path()` returns "korvane". With the search, the first entry gives no match, the second gives "/usr/bin/korvane", and `realpath` turns that into "/opt/korvane/bin/korvane". If neither folder holds the program, the helper returns an empty string and the caller still returns "korvane", so `executable_dir()` still answers ".".

The form of `PATH` needs some care. An empty entry, as in "/usr/bin::/opt/tools" or after a trailing colon, conventionally means the current folder, so the helper substitutes "." for it. The last entry has no colon after it, so the loop must test it before giving up. An unset `PATH` yields no match, because guessing a system default could point at some other program. A subfolder that shares the program's name passes an execute check, since folders carry that permission too, so `stat` has to confirm a regular file before `access` is asked about `X_OK`.

The search runs while `g_argv0_mutex` is held, as the `realpath` call does today. This path is rare and the helper does not take the mutex itself, so it cannot deadlock. `std::getenv` needs `<cstdlib>`, which I include explicitly. The description at the top of the file mentions `argv[0]` as the fallback and should also say what happens to a bare name.

A test has to reach the fallback, so it probably needs a child process in an environment where /proc is not mounted. It should pin down a match in the second folder, a link followed to its target, an empty entry, and a same-named folder or non-executable file being passed over. It should also check that a missing match still returns the bare name, and that a name with a slash does not consult `PATH`.

@@ -1,7 +1,8 @@
 /*
  * Implements the process, time, stack and file services on POSIX and Linux calls. Paths of the
- * executable come from the kernel, with a mutex-guarded copy of argv[0] as the fallback. Sleeping
- * is built on absolute deadlines of the same monotonic clock that callers read. The file functions
+ * executable come from the kernel, with a mutex-guarded copy of argv[0] as the fallback; a bare
+ * name there is looked up in the folders of PATH. Sleeping is built on absolute deadlines of the
+ * same monotonic clock that callers read. The file functions
  * retry an interrupted open, and those that clean up after a failure keep the errno that explains
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +26,32 @@
 namespace {
 std::mutex g_argv0_mutex;
 std::string g_argv0;
+
+// Folders carry the execute permission too, so access alone would accept one.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Repeats the search that started a program by its bare name: the first folder of PATH that holds
+// an executable file of this name wins. Empty when PATH is unset or no folder holds one.
+std::string find_in_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string folders = value;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string folder = folders.substr(begin, last ? std::string::npos : end - begin);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+    if (last) return {};
+    begin = end + 1;
+  }
+}
 
 std::string dir_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -47,12 +75,16 @@
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
   std::lock_guard<std::mutex> lock(g_argv0_mutex);
   if (g_argv0.empty()) return {};
+  std::string path = g_argv0;
   // A bare name was found through PATH, so realpath would wrongly look for it in the current
-  // folder; executable_dir turns it into ".".
-  if (g_argv0.find('/') == std::string::npos) return g_argv0;
+  // folder. Without a match in PATH the name stays bare, and executable_dir turns it into ".".
+  if (path.find('/') == std::string::npos) {
+    path = find_in_path(g_argv0);
+    if (path.empty()) return g_argv0;
+  }
   char resolved[PATH_MAX];
-  if (::realpath(g_argv0.c_str(), resolved)) return resolved;
-  return g_argv0;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return path;
 }
 
 std::string executable_dir() {
